There is no way to ask the updater whether an interrupted update is waiting in the install without also triggering its recovery. A support script or package hook needs that answer without side effects. Please let `--status`, given in place of the plan, say whether an update is unfinished and whether recovery would finish it or roll it back, with a distinct exit status for scripts.

The updater takes its first argument either as the path of a plan or as the literal `--recover`. Both forms are there to act on the install. An apply keeps a journal in the install folder until it is done, so the answer to "is something unfinished?" is already on disk, but no form of the command line just reports it. Someone who wants to know must run a recovery or look for the journal file by hand, and the second ties a script to an internal file name.

The journal interface already has the two calls I need. `journalExists` says whether an apply is unfinished, and `readJournal` fills a `Journal` whose `committed` flag decides the direction: a committed apply gets finished, an uncommitted one gets rolled back. I put the query in its own function, `runStatus`, and dispatch to it in `main` before `Options` is filled, because neither a plan nor the wait and relaunch options mean anything for a query. A flag handled inside the recovery path would be a worse fit, since that path exists to change the install and the query must not.

I deliberately do not call `lockInstall`. It waits while another run holds the lock, so a query could hang behind a long apply. The price is that a journal belonging to an apply still in progress is also reported as unfinished, which is true at that moment, and the comment on the function says so. A journal that disappears between the two calls would be reported as unreadable; asking again settles that. A journal that exists but does not parse still counts as unfinished and gets its own text, because guessing a direction would mislead. The answer goes to standard output rather than through `logLine`, since a query should leave no trace in an apply log. That calls for `<cstdio>`, which I include directly.

Take `--status` as the first argument. At present it lands in `opt.planPath`, `opt.recover` is false, and the run continues as if a plan had that name, so it probably ends with the unreadable-plan status. With the query in place, an install without a journal prints "no update is unfinished" and exits 0. An install whose journal has `committed` set to false prints "an update is unfinished; recovery would roll it back" and exits 1. If the updater cannot determine its own folder, it writes a message to standard error and exits 3. A plan file literally called `--status` would need to be passed as `./--status`.

The header comment says that any run first deals with a leftover journal, which stops being true, so it has to speak of the next apply or `--recover` instead, and it should document the query's exit statuses. A test should cover no journal, a committed one, an uncommitted one and a damaged one, checking the text and status each time, and should confirm that the journal and the installed files are the same afterwards.

@@ -4,10 +4,14 @@
 //   LumivistaUpdater <apply-plan.txt> [--wait-pid N] [--relaunch PATH] [--elevated]
 //   LumivistaUpdater --recover [--wait-pid N] [--relaunch PATH] [--elevated]
 //
-// An apply keeps a journal in the install folder until it is done; any run
-// (and "--recover", which the program starts when it finds one) first
+// An apply keeps a journal in the install folder until it is done; the next
+// apply (or "--recover", which the program starts when it finds one) first
 // finishes a committed apply that was cut short, or rolls back one that was
 // not, so the install is always the whole old or the whole new release.
+//
+// "--status" in place of the plan changes nothing: it prints whether an
+// update is unfinished and what a recovery would do about it. Its exit status
+// is its own: 0 none is unfinished; 1 one is; 3 the install folder is unknown.
 //
 // It may run as root (through pkexec), so it trusts nothing in the staging
 // folder that the release signature does not cover: the signed manifest
@@ -39,6 +43,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -335,6 +340,28 @@
     }
 }
 
+// "--status": tells whether an apply of this install is unfinished. It takes
+// no lock, so it never waits; an apply still going on counts as unfinished.
+int runStatus() {
+    const std::string& install = ownFolder();
+    if (install.empty()) {
+        std::fputs("the install folder cannot be determined\n", stderr);
+        return 3;
+    }
+    if (!journalExists(install)) {
+        std::puts("no update is unfinished");
+        return 0;
+    }
+    Journal journal;
+    if (!readJournal(install, &journal))
+        std::puts("an update is unfinished; its journal cannot be read");
+    else if (journal.committed)
+        std::puts("an update is unfinished; recovery would finish it");
+    else
+        std::puts("an update is unfinished; recovery would roll it back");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +370,7 @@
 #endif
     if (argc < 2) return 2;
     ownFolder();
+    if (std::string(argv[1]) == "--status") return runStatus();
     Options opt;
     opt.planPath = argv[1];
     opt.recover = opt.planPath == "--recover";
